In a fit with an instrument response, a component can be vanishingly small at all of a curve's times, for instance when every point lies far before the response rises. Its column still enters the basis as it stands, so the solve can answer with an amplitude beyond 1e150 that only fits noise. The plain exponential projection already treats such a component as vanished. The response projection should do the same: below the same threshold the component, or the step, gets amplitude 0 in that curve and counts as dependent. Components that do show must keep their present results.

With a response, each basis column after the constant one is an exponential convolved with a Gaussian, or the step. `formBasis` has `responseColumn` form the values and copies them unchanged into the basis. Well before the rise these values fall off like a Gaussian tail, so a curve recorded entirely before its time zero has a column that is positive but extraordinarily small. Dispersion makes this easier to reach, because each curve then has a time zero of its own, and a trial step can push one of them past the last point.

The rank test of the factorisation does not catch this. As its description has it, a column is dependent when what remains of it is small relative to the norm it entered with. A uniformly tiny column passes that test as easily as a large one, because its scale cancels out. The back substitution then divides an ordinary residual by a tiny diagonal, and the amplitude comes out enormous. It describes no decay; it matches whatever noise sits in the last few points.

The plain exponential projection has a rule for this. `kVanishedExponential` is the level below which a component has vanished from an axis, since an amplitude that made it show would exceed 1e150 and its square would leave the range of doubles. That reasoning concerns the size of the column and not how it was formed, so it carries over to a convolved exponential. I reuse the constant, so that both engines mean the same by a vanished component.

Take a curve whose largest value of one component is 1e-180. Today the column goes into the basis as it is, and fitting a residual of order 1 with it takes an amplitude of order 1e180, whose square, 1e360, no double holds. Under the new rule every value is below 1.49e-154, the basis column becomes 0, and the solve gives amplitude 0. If the largest value is 1e-150 instead, the column reaches the threshold and is copied exactly as now, although its amplitude may still be large.

I set the basis column to 0 and leave the separate value column as formed. A zero column has norm 0, which the existing rank test takes as dependent, so the coefficient of 0 and the dependent mark follow without a second mechanism. With amplitude 0 the stored values add nothing to the model. The alternative is to drop the column and renumber the basis, but that would disturb every index that ties a column to its rate and its derivatives.

The test for showing is written so that a NaN counts as showing: a value is passed over only when it compares as less than the threshold. A column spoiled by a bad number therefore still reaches the factorisation instead of turning silently into zeros, and the faults that `responseColumn` returns are collected as before. The convolved values are never negative, so no absolute value is needed. The scan stops at the first value that reaches the threshold, which keeps it cheap for an ordinary column.

The Jacobian needs a matching treatment. Its centre and width columns are sums over all basis columns of amplitude times derivative, and a vanished component now has amplitude exactly 0 there. Its products would be zeros, but forming them means reading derivative columns that can hold extremely small, possibly subnormal numbers at every point. I would rather have such a component take no part. The two sums have the same shape, so one helper, `negatedSum`, serves both and picks out the columns with a non-zero amplitude once, before the loop over the points.

Skipping these terms does not alter a finite result. The running sum starts at 0, and a product of 0 with a finite derivative leaves it as it was. The remaining terms are added in the same order as today, and the width column is still the negated sum divided by `kFwhmPerWidth`. A component that was dependent for the usual reason also has amplitude 0, so it is skipped as well, with the same numbers. A NaN amplitude compares unequal to 0 and stays in the sum.

Callers notice a difference only where a component or the step has vanished. The amplitude there is 0, a vanished component is probably reported as indistinguishable through the existing dependent marks, and the sum of squares no longer benefits from a fit to noise. The judgement of given coefficients then compares them with 0 for that component, so a stored amplitude left over from an earlier point can count as a change. I consider that right, since the stored value no longer means anything for that curve.

A test should place one curve's times far enough before its time zero that the largest value falls below the threshold, and expect a valid projection with amplitude 0 and the component marked. It should also repeat the case with the step on and expect a step coefficient of 0. A curve with one point on the rise should give the same bits as today. It is also worth checking that the sum of squares still agrees with `responseSumOfSquares` once the projected coefficients are stored.

@@ -33,7 +33,8 @@
 };
 
 // A group's basis store: the columns, `stride` rows each,
-//   0..m-1           Phi, factored in place (Q_B, R_B)
+//   0..m-1           Phi, factored in place (Q_B, R_B); the column of a
+//                    component that has vanished from the times counts as 0
 //   m..2m-2          c_l of basis columns l = 1..m-1, as formed
 //   2m-1..2m+n-2     dc_j/dlogRate, j = 1..n
 //   next m-1         dc_l/dmu
@@ -94,8 +95,24 @@
 StoreSet basisStores;
 StoreSet workStores;
 
+// Whether a component (or the step) shows at the times of its column of
+// values c >= 0: one of them at least reaches kVanishedExponential
+// (1.49e-154). When none does, as on a curve recorded wholly before its
+// response rises, the component has vanished from the curve: the rank test
+// is relative to the column's own norm and would let it pass, with an
+// amplitude that fits the noise and whose square no double holds. A NaN
+// counts as showing, so that it is not hidden.
+bool shows(const long double* values, int points) {
+    for (int i = 0; i < points; ++i)
+        if (!(values[i] < kVanishedExponential))
+            return true;
+    return false;
+}
+
 // Forms the basis of `curve`'s times and response, with the derivatives
-// wanted, and factors it. Returns the faults of the columns.
+// wanted, and factors it. A vanished component enters it as a column of
+// zeros, which the rank test takes as dependent: its amplitude is 0.
+// Returns the faults of the columns.
 FloatingPointFaults formBasis(int curve, const Inputs& in, const GaussianResponse& response,
                               const Layout& at, HouseholderFactors& factors) {
     const ResponseModel& model = *in.model;
@@ -113,14 +130,33 @@
             columns.dWidth = column(at.dWidth, in.stride, l - 1);
         faults |= responseColumn(in.rate[l], response, times, points, columns);
         long double* basisColumn = column(at.basis, in.stride, l);
+        const bool shown = shows(columns.value, points);
         for (int i = 0; i < points; ++i)
-            basisColumn[i] = columns.value[i];
+            basisColumn[i] = shown ? columns.value[i] : 0.0L;
     }
     for (int i = 0; i < points; ++i)
         at.basis[i] = 1.0L;
     householderFactor(at.basis, in.stride, 0, points, in.basisSize, in.basisSize,
                       kIndependenceTolerance, factors);
     return faults;
+}
+
+// out = -sum over the basis columns l = 1..m-1, in order, of a_l times
+// column l of `derivatives`. A column with amplitude 0 (a vanished or
+// dependent component) takes no part.
+void negatedSum(const Inputs& in, const long double* a, long double* derivatives, int points,
+                long double* out) {
+    int taken[kMaxComponents + 1];
+    int takenCount = 0;
+    for (int l = 1; l < in.basisSize; ++l)
+        if (a[l] != 0.0L)
+            taken[takenCount++] = l;
+    for (int i = 0; i < points; ++i) {
+        long double sum = 0.0L;
+        for (int k = 0; k < takenCount; ++k)
+            sum = sum + a[taken[k]] * column(derivatives, in.stride, taken[k] - 1)[i];
+        out[i] = -sum;
+    }
 }
 
 // The Jacobian's columns of curve c into the work panel, before P.
@@ -142,21 +178,13 @@
         // it is only the base of the c_i's, kept after [J_c | y_c].
         const int index = model.fitCentre ? p++ : in.size + 1;
         centreColumn = column(at.work, s, index);
-        for (int i = 0; i < points; ++i) {
-            long double sum = 0.0L;
-            for (int l = 1; l < in.basisSize; ++l)
-                sum = sum + a[l] * column(at.dCentre, s, l - 1)[i];
-            centreColumn[i] = -sum;
-        }
+        negatedSum(in, a, at.dCentre, points, centreColumn);
     }
     if (model.fitFwhm) {
         long double* out = column(at.work, s, p++);
-        for (int i = 0; i < points; ++i) {
-            long double sum = 0.0L;
-            for (int l = 1; l < in.basisSize; ++l)
-                sum = sum + a[l] * column(at.dWidth, s, l - 1)[i];
-            out[i] = -sum / kFwhmPerWidth;
-        }
+        negatedSum(in, a, at.dWidth, points, out);
+        for (int i = 0; i < points; ++i)
+            out[i] = out[i] / kFwhmPerWidth;
     }
     long double power = 1.0L;
     for (int order = 1; order <= model.order; ++order) {
